The garage never says which bus is on the turntable. The heading only reads "Garage", and the speed, torque and brakes bars carry no figures, so two similar buses are hard to tell apart before spending coins.

Show the name of the selected bus under the heading, with its place in the garage and its number of wheels. Give each of the three bars its percentage, always matching the bar as drawn. Where the buses differ in a stat, show the garage's highest figure in gold, and explain the gold on the panel. The bars must keep their length.

The garage panel has a heading, a stats panel and the controls for choosing a bus, but the heading is the fixed text "Garage". Each display bus is created as a scene object that carries `bus.name`, so the name is already there. The panel never turns it into text, and a player stepping through the buses has only the model and three bars to go by.

The bars are the weaker half. `Bar` makes a label, a dark frame 240 units wide and a fill image on it, and returns the image for the controller to fill. A bus at 0.72 and one at 0.75 differ by about 7 units of fill, and the two are never on screen together. That is hard to judge by eye, and it is the comparison a buyer needs to make.

I want a small card under the heading with the name and one line of detail, plus a figure beside each bar. All of it follows the selection, so something has to react when the selection changes. The controller's methods live in other files, so I put a small `fs::Behaviour`, `GarageBusCard`, in this file's anonymous namespace. It reads `SelectedVehicleIndex_VX` in `Update` and rewrites the texts when the index differs from the last one shown.

The alternative is to set the texts from the click handlers built here. The previous and next buttons go through a lambda of this file, but the selection tiles call `OnVXButtonClick` on the controller directly. The controller probably also picks a bus itself when the garage opens. Wrapping the handlers would miss that case, while watching the index covers every route and leaves the handlers alone.

For the figures I read `fillAmount` from the fill image rather than the controller's value list. The image is what the player sees, so the number cannot disagree with the bar, even if the controller ever scales or animates the fill. The figure is `std::lround(fillAmount * 100)`, and the text is rewritten only when that whole number changes. A fill of 0.85 therefore reads 85, where today the player sees an orange strip with no number.

The gold mark does need the lists, because it compares buses that are not on show. `IsBest` takes the lowest and highest value of a stat and accepts a bus only if the two differ and the bus reaches the highest. With torque values of 0.5, 0.7 and 0.7, the second and third buses get a gold torque figure and the first a white one. With 0.6 for every bus nobody gets gold, since a mark on everything says nothing. The same rule covers a garage with a single bus.

This comparison uses only the order of the values, so it does not depend on their scale. That is why I prefer it to a tick drawn on the frame at the best value, which would need the lists to hold exactly the fractions that end up in `fillAmount`. They probably do, but the colour works without that assumption.

Each bar has to know which list it belongs to. I let `Bar` take a pointer to the member vector, such as `&Menu::SpeedFillBarValues_VX`, and return a `StatBar` with the fill object, the figure object and that pointer. The three controller fields still receive the same `fs::Image` components, now fetched from `fill`. The object names built from `field` stay as they are, so anything that looks them up by name still finds them.

The wheel count should come from the same place as the wheels on the model. `DisplayBus` currently chooses between `SixWheelBus()` and `Bus()` inline. I move that choice into `DisplayTuning`, and the detail line takes the size of its `wheels` list. The text then agrees with the turntable if a tuning changes. For the second of five buses with six wheels, the line reads "Bus 2 of 5, 6 wheels".

Space needs some care. The stats panel is 440 units wide, and a row now has a label of 150 and a frame of 240. I want the bars to keep their length, so I cut the label box to 100, keeping its left edge where it is, and move the frame 55 units to the left. The label then covers 15 to 115, the frame 125 to 365, and the figure takes 370 to 430. "Torque" at size 24 should still fit in 100 units.

A gold figure without an explanation would be a puzzle, so the stats panel gets a short line at its foot. That makes the panel 170 high instead of 140. Moving its centre from -165 to -180 keeps the top edge at -95, so it comes no closer to the coin bar and grows only downwards. The three rows keep their heights.

The card is 360 wide, centred, and runs from 150 to 220 units below the top edge. The heading ends at 145, so they do not touch. The card's right edge is at 820 on a 1280 canvas, and the stats panel starts at 830. It lies over the 3D view, so I give it `kNoticePlate`, which `ui_kit.h` keeps for that purpose, and I pass false for `blocksInput` so that it catches no clicks.

A few states need to be harmless. The panel starts hidden, and hooks do not run on hidden objects, so the texts stay empty until the garage first opens. The first `Update` fills them, because the remembered index starts at -1. An index outside the bus list or the detail list leaves the card as it is. The controller is held through `WeakOf` and `Live`, as the step buttons do, so a controller that has gone is simply ignored.

A test should build the menu scene, open the garage, run a frame and compare the name on the card with the selected vehicle's `Name()`. It should then select another bus and check the name, the detail line and the three figures against the fill amounts. Setting one of the value lists to equal numbers before selecting a bus should leave that figure white, and unequal numbers should turn the highest gold. It is also worth checking that the controller's three bar references still point at the fill images.

@@ -1,8 +1,14 @@
 // The bus garage of the menu scene: the turntable with the display buses in
-// 3D, the garage panel with its selection buttons, bars and buy, unlock and
-// go-on buttons, and the two advertisement offers.
-
+// 3D, the garage panel with the card of the bus shown, its selection buttons,
+// bars with their figures and buy, unlock and go-on buttons, and the two
+// advertisement offers.
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio_ui/ui_action_manager_vx.h"
 #include "audio_ui/ui_slide_in_vx.h"
@@ -34,6 +40,11 @@
   renderer->material->color = color;
 }
 
+// The tuning a bus is shown with: where its wheels stand and how many.
+fs::VehicleTuning DisplayTuning(const BusSettings& bus) {
+  return bus.sixWheels ? fs::VehicleTuning::SixWheelBus() : fs::VehicleTuning::Bus();
+}
+
 // A display bus: the bus's model (as in the level) on a model root, and its
 // wheels where the vehicle tuning puts them, facing +z.
 fs::SceneObject DisplayBus(fs::Engine& e, fs::SceneObject turntable, const BusSettings& bus, int index) {
@@ -43,7 +54,7 @@
   fs::SceneObject model = e.CreateObject("Model", root);
   model.SetLocalPosition({0, 0.3f, 0});
   BuildBusModel(e, model, bus, index);
-  const fs::VehicleTuning tuning = bus.sixWheels ? fs::VehicleTuning::SixWheelBus() : fs::VehicleTuning::Bus();
+  const fs::VehicleTuning tuning = DisplayTuning(bus);
   const fs::Color tyre{0.08f, 0.08f, 0.08f, 1};
   for (size_t i = 0; i < tuning.wheels.size(); ++i) {
     const fs::WheelDesc& w = tuning.wheels[i];
@@ -55,19 +66,87 @@
   return root;
 }
 
-// A bar: a dark frame with the fill image (drawn filled to a fraction) on it.
-fs::Ref<fs::Image> Bar(fs::Engine& e, fs::SceneObject parent, const std::string& field, const std::string& label,
-                       float y) {
-  MakeText(e, parent, field + "Label", UiRect::At({0, 1}, {90, y}, {150, 40}), label, 24, colors::kText,
+// A bar of the stats: the image drawn filled to a fraction, the figure beside
+// it, and the controller's list with every bus's value for it.
+struct StatBar {
+  fs::SceneObject fill;
+  fs::SceneObject figure;
+  std::vector<float> Menu::*values = nullptr;
+  long percent = -1;  // the figure last written; -1 before the first
+};
+
+// Makes a bar: its label, a dark frame with the fill image on it, and its
+// figure to the right.
+StatBar Bar(fs::Engine& e, fs::SceneObject parent, const std::string& field, const std::string& label, float y,
+            std::vector<float> Menu::*values) {
+  MakeText(e, parent, field + "Label", UiRect::At({0, 1}, {65, y}, {100, 40}), label, 24, colors::kText,
            fs::TextAlign::MiddleLeft);
-  fs::SceneObject frame = MakeImage(e, parent, field + "Frame", UiRect::At({0, 1}, {300, y}, {240, 26}),
+  fs::SceneObject frame = MakeImage(e, parent, field + "Frame", UiRect::At({0, 1}, {245, y}, {240, 26}),
                                     {0.1f, 0.1f, 0.12f, 0.9f});
   fs::SceneObject fill = MakeImage(e, frame, field, UiRect::Full(), colors::kButton);
   auto* image = fill.GetComponent<fs::Image>();
   image->fillMethod = fs::FillMethod::Horizontal;
   image->fillAmount = 0;
-  return image;
-}
+  fs::SceneObject figure = MakeText(e, parent, field + "Figure", UiRect::At({0, 1}, {400, y}, {60, 40}), "0", 24);
+  return {fill, figure, values};
+}
+
+// Whether the bus at `index` has the garage's highest value of a stat. No bus
+// has it while all are alike: a mark on every bus would tell nothing.
+bool IsBest(const std::vector<float>& values, size_t index) {
+  if (index >= values.size()) return false;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return *low < *high && values[index] >= *high;
+}
+
+// The card of the bus shown: its name, a line of detail and the figures
+// beside the bars. It follows the controller's selection, whichever button
+// (or the controller itself) changed it.
+class GarageBusCard : public fs::Behaviour {
+ public:
+  std::string_view TypeName() const override { return "GarageBusCard"; }
+
+  std::weak_ptr<Menu> menu;
+  fs::SceneObject nameText;
+  fs::SceneObject detailText;
+  std::vector<std::string> details;  // one per bus, in the garage's bus order
+  std::vector<StatBar> bars;
+
+  void Update() override {
+    for (StatBar& bar : bars) ShowPercent(bar);
+    const Menu* m = Live(menu);
+    if (!m || m->SelectedVehicleIndex_VX == m_bus) return;
+    const int32_t selected = m->SelectedVehicleIndex_VX;
+    if (selected < 0) return;
+    const size_t index = static_cast<size_t>(selected);
+    if (index >= m->Vehicles_VX.size() || index >= details.size()) return;
+    m_bus = selected;
+    Write(nameText, std::string(m->Vehicles_VX[index].Name()));
+    Write(detailText, details[index]);
+    for (const StatBar& bar : bars) {
+      if (fs::Text* text = LabelOf(bar.figure))
+        text->color = IsBest(m->*bar.values, index) ? colors::kCoinFace : colors::kText;
+    }
+  }
+
+ private:
+  static void Write(fs::SceneObject object, const std::string& words) {
+    if (fs::Text* text = LabelOf(object)) text->text = words;
+  }
+
+  // Read from the image, so that the figure always says what the bar shows.
+  static void ShowPercent(StatBar& bar) {
+    const auto* image = bar.fill.GetComponent<fs::Image>();
+    fs::Text* text = LabelOf(bar.figure);
+    if (!image || !text) return;
+    const long percent = std::lround(image->fillAmount * 100);
+    if (percent == bar.percent) return;
+    bar.percent = percent;
+    text->text = std::to_string(percent);
+  }
+
+  int32_t m_bus = -1;  // the bus the card describes; -1 before the first
+};
 
 }  // namespace
 
@@ -95,16 +174,35 @@
   Menu* m = b.menu;
   fs::SceneObject panel = MakePanel(e, b.canvas, "VehicleSelP_VX", UiRect::Full(), {0, 0, 0, 0}, false);
   // The banner slots keep the top left corner, the top centre and the
-  // bottom left: the title sits below the top banner, the stats under the
-  // coin bar on the right and the back button in the bottom right corner.
+  // bottom left: the title sits below the top banner with the card of the bus
+  // shown under it, the stats under the coin bar on the right and the back
+  // button in the bottom right corner.
   MakeText(e, panel, "GarageTitle", UiRect::At({0.5f, 1}, {0, -110}, {600, 70}), "Garage", 46);
+  fs::SceneObject plate = MakePanel(e, panel, "BusCard", UiRect::At({0.5f, 1}, {0, -185}, {360, 70}),
+                                    colors::kNoticePlate, false);
+  auto* card = plate.AddComponent<GarageBusCard>();
+  card->menu = WeakOf(m);
+  card->nameText = MakeText(e, plate, "BusName", UiRect::At({0.5f, 1}, {0, -21}, {340, 36}), "", 28);
+  card->detailText = MakeText(e, plate, "BusDetail", UiRect::At({0.5f, 0}, {0, 17}, {340, 28}), "", 20);
+  for (const BusSettings& bus : b.data.settings.buses) {
+    const std::string place = std::to_string(card->details.size() + 1);
+    card->details.push_back("Bus " + place + " of " + std::to_string(m->Vehicles_VX.size()) + ", " +
+                            std::to_string(DisplayTuning(bus).wheels.size()) + " wheels");
+  }
   GoesBack(MakeButton(e, panel, "GarageBackBtn", kBackRect, "Back", Handler(m, &Menu::ClickBackV), colors::kBad, 24));
 
-  fs::SceneObject stats = MakePanel(e, panel, "BusStats", UiRect::At({1, 1}, {-230, -165}, {440, 140}), colors::kPanel,
+  fs::SceneObject stats = MakePanel(e, panel, "BusStats", UiRect::At({1, 1}, {-230, -180}, {440, 170}), colors::kPanel,
                                     false);
-  m->SpeedFillBar_VX = Bar(e, stats, "SpeedFillBar_VX", "Speed", -28);
-  m->TorqueFillBar_VX = Bar(e, stats, "TorqueFillBar_VX", "Torque", -70);
-  m->BrakesFillBar_VX = Bar(e, stats, "BrakesFillBar_VX", "Brakes", -112);
+  const StatBar speed = Bar(e, stats, "SpeedFillBar_VX", "Speed", -28, &Menu::SpeedFillBarValues_VX);
+  const StatBar torque = Bar(e, stats, "TorqueFillBar_VX", "Torque", -70, &Menu::TorqueFillBarValues_VX);
+  const StatBar brakes = Bar(e, stats, "BrakesFillBar_VX", "Brakes", -112, &Menu::BrakesFillBarValues_VX);
+  // The controller fills the bars; the card writes the figures from them.
+  m->SpeedFillBar_VX = speed.fill.GetComponent<fs::Image>();
+  m->TorqueFillBar_VX = torque.fill.GetComponent<fs::Image>();
+  m->BrakesFillBar_VX = brakes.fill.GetComponent<fs::Image>();
+  card->bars = {speed, torque, brakes};
+  MakeText(e, stats, "BusStatsKey", UiRect::At({0.5f, 1}, {0, -150}, {410, 28}), "In gold: the best in the garage", 18,
+           colors::kCoinFace);
 
   // One selection button per bus, in the garage's bus order: its number
   // above, and while the bus is not owned a veil with a padlock and the
@@ -164,7 +262,7 @@
   m->BuyButton_VX.SetActive(false);
   m->Unlockbtn.SetActive(false);
 
-  // Over the bus, clear of the stats and the selection buttons.
+  // Over the bus, clear of its card, the stats and the selection buttons.
   fs::SceneObject notices = MakePanel(e, panel, "PopUpPanel_VX", UiRect::Centre({0, -30}, {480, 120}), colors::kPopup);
   m->LessCoinsNotification_VX =
       MakeText(e, notices, "LessCoinsNotification_VX", UiRect::Full(), "Not enough coins!", 34, {1, 0.5f, 0.4f, 1});
